The tests of the grid column switch start every column as writable and give it nothing but a field name and a colour. A switch that cleared the read-only mark of a column outside the list, or that touched a title or a width, would still pass. We want the tests to show that unlisted columns keep the read-only state they started with, and that field names, titles, widths, alignment and visibility survive. They should also cover one name shared by two columns, a name contained in other names, and successive calls with different lists.

ActivarColumnas is documented to make the columns of the named fields editable with clInfoBk or read-only with clBtnFace, and to stop once as many columns were switched as there are names. The other half of that contract is what it leaves alone, and the parameterized test covers that half thinly. Its setup calls Add and SetFieldName for each name and then paints every column with the colour held in otro. Nothing else about a column is set, so every column begins with ReadOnly false.

That makes the check in the else branch weaker than it looks. EXPECT_FALSE(col.ReadOnly()) cannot tell "left alone" from "set to false", because both give false. A screen may well have a column that is read-only for good and that it never names to the switch. If the switch made such a column writable, a user could type into it, and these tests would not notice.

Take the "case and blanks" case, with columns VAL_CAM1 and VAL_CAM2 and the names "val_cam1" and " VAL_CAM2", where no column matches. Suppose ActivarColumnas cleared ReadOnly on all columns before it looked for the names. Under the present lines both columns start false, end false, and pass. If the column at index 1 starts read-only instead, the same faulty function leaves it false where true is expected, and the test fails at column 1 on the first call.

I therefore start the columns in mixed states: the odd indices are read-only and the even ones are writable. The alternative is to run each case twice, once with all columns writable and once with all read-only. That adds another loop around the whole body, and it gains little, because the existing cases already have unlisted columns at both even and odd indices. The expected value comes from the same small function that the setup uses, so the two cannot drift apart. For a writable unlisted column the check is as strict as before.

The same setup is the right place for the other column properties. Each column gets its own title and width and a right alignment, so that none of these rests on a default. Before the first call the test records the field name, title, width, alignment and visibility of each column, and after every call it compares them for listed and unlisted columns alike. I compare with recorded values and not with literals, so the test does not depend on how TColumn may adjust a width. A std::tuple is enough for this: it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need its own printing to be as readable.

Two new cases fit the existing table. With two columns on A and the single name A, the count of one is reached at the first column, so the second keeps its colour and its read-only mark. With columns COD_CONT, COD and CONT and the single name COD, only the middle column may switch. A comparison by prefix would take COD_CONT first and use up the count there, so that mistake shows at once. I leave out a repeated name that has more columns than distinct names, because its result depends on how duplicates count, which I would have to check in the implementation first.

The last gap is a sequence of calls. The parameterized loop passes the same c.Campos every time, so it never checks that a column switched through one list survives a call with another. A screen with two groups of columns probably works exactly that way. This needs its own test, since a case holds just one list of names.

In that test the grid has columns A, B and C. Switching A and B off gives both clBtnFace and read-only. Switching on B alone must then give B clInfoBk and make it writable, while A stays clBtnFace and read-only and C still has its starting colour and is writable, because index 2 is even. Switching C off afterwards must change C to clBtnFace and read-only and leave A and B as they were.

Both tests need the same grid, so its construction moves into a function that takes the form as owner, and the starting colour becomes a constant next to it. The checks for listed columns stay as they are, and so does the order of the three calls. The one new include is the standard header for the tuple. All the new expectations follow from the documented behaviour of ActivarColumnas, so I expect them to hold for the current function.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/VardelDBgrid.h"
@@ -10,6 +11,32 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// The colour the columns start with, neither of the two that the switch gives.
+constexpr TColor clOtro = TColor(0x123456);
+
+// Every second column starts read-only, so that a column left alone shows it either way.
+bool EmpiezaSoloLectura(size_t i) { return i % 2 == 1; }
+
+TVardelDBgrid* NuevaGrilla(TForm* form, const std::vector<std::string>& columnas) {
+  auto* grid = new TVardelDBgrid(form);
+  for (size_t i = 0; i < columnas.size(); ++i) {
+    TColumn* col = grid->Columns().Add();
+    col->SetFieldName(columnas[i]);
+    col->SetTitle("Title " + std::to_string(i));
+    col->SetWidth(40 + static_cast<int>(i));
+    col->SetAlignment(taRightJustify);
+    col->SetColor(clOtro);
+    col->SetReadOnly(EmpiezaSoloLectura(i));
+  }
+  return grid;
+}
+
+// What the switch leaves alone on every column, named or not.
+using TPresentacion = std::tuple<std::string, std::string, int, TAlignment, bool>;
+TPresentacion Presentacion(const TColumn& col) {
+  return {col.FieldName(), col.Title(), col.Width(), col.Alignment(), col.Visible()};
+}
 
 struct Caso {
   const char* Nombre;
@@ -23,10 +50,9 @@
 TEST_P(GridColumnSwitch, SwitchesExactlyTheNamedColumnsUntilTheCountIsReached) {
   const Caso& c = GetParam();
   auto form = std::make_unique<TForm>(nullptr);
-  auto* grid = new TVardelDBgrid(form.get());
-  for (const auto& n : c.Columnas) grid->Columns().Add()->SetFieldName(n);
-  const TColor otro = TColor(0x123456);
-  for (int i = 0; i < grid->Columns().Count(); ++i) grid->Columns()[i].SetColor(otro);
+  TVardelDBgrid* grid = NuevaGrilla(form.get(), c.Columnas);
+  std::vector<TPresentacion> antes;
+  for (int i = 0; i < grid->Columns().Count(); ++i) antes.push_back(Presentacion(grid->Columns()[i]));
 
   for (bool activar : {false, true, true}) {  // the last one twice: idempotent
     ActivarColumnas(activar, c.Campos, grid);
@@ -36,9 +62,10 @@
         EXPECT_EQ(col.Color(), activar ? clInfoBk : clBtnFace) << c.Nombre << " column " << i;
         EXPECT_EQ(col.ReadOnly(), !activar) << c.Nombre << " column " << i;
       } else {
-        EXPECT_EQ(col.Color(), otro) << c.Nombre << " column " << i;
-        EXPECT_FALSE(col.ReadOnly()) << c.Nombre << " column " << i;
+        EXPECT_EQ(col.Color(), clOtro) << c.Nombre << " column " << i;
+        EXPECT_EQ(col.ReadOnly(), EmpiezaSoloLectura(i)) << c.Nombre << " column " << i;
       }
+      EXPECT_EQ(Presentacion(col), antes[i]) << c.Nombre << " column " << i;
     }
   }
 }
@@ -52,6 +79,8 @@
         // Two columns on A reach the count of two: B further right is left alone.
         Caso{"two columns on one field", {"A", "A", "B"}, {"A", "B"}, {true, true, false}},
         Caso{"name listed twice", {"A", "X", "B"}, {"A", "A", "B"}, {true, false, true}},
+        Caso{"one name for two columns", {"A", "A"}, {"A"}, {true, false}},
+        Caso{"name inside other names", {"COD_CONT", "COD", "CONT"}, {"COD"}, {false, true, false}},
         Caso{"stops at the count", {"COD_CONT", "TIP_TERC", "COD_EMPL", "TIP_TERC"}, {"TIP_TERC", "COD_CONT"},
              {true, true, false, false}}),
     [](const auto& info) {
@@ -60,6 +89,26 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(ActivarColumnas, KeepsWhatAnEarlierListSwitched) {
+  auto form = std::make_unique<TForm>(nullptr);
+  TVardelDBgrid* grid = NuevaGrilla(form.get(), {"A", "B", "C"});
+  const auto comprobar = [grid](int i, TColor color, bool soloLectura) {
+    EXPECT_EQ(grid->Columns()[i].Color(), color) << "column " << i;
+    EXPECT_EQ(grid->Columns()[i].ReadOnly(), soloLectura) << "column " << i;
+  };
+
+  ActivarColumnas(false, {"A", "B"}, grid);
+  ActivarColumnas(true, {"B"}, grid);
+  comprobar(0, clBtnFace, true);
+  comprobar(1, clInfoBk, false);
+  comprobar(2, clOtro, EmpiezaSoloLectura(2));
+
+  ActivarColumnas(false, {"C"}, grid);
+  comprobar(0, clBtnFace, true);
+  comprobar(1, clInfoBk, false);
+  comprobar(2, clBtnFace, true);
+}
 
 TEST(BuscarEnArreglo, FindsTheFirstEqualEntryAndLeavesThePositionWhenNotFound) {
   auto r = BuscarEnArreglo("B", {"A", "B", "B"});
